Opening a handed photo reads the whole file, up to the 512 MiB limit, only to learn its type and pixel size from the header. Those bytes are then dropped, because the load reads the file again. For a large JPEG, PNG or WebP this delays the editor and holds memory for nothing. When the beginning of such a file already tells its type and size, examining it should read no further. Other files should be examined as they are now, with the same refusals. A read error deep inside a file accepted this way may surface at load instead.

After opening the descriptor, readAtPath calls readOpenFile(fd), which brings the file's contents into m_data. The comment that follows says that the header alone tells a photo, and a few lines later m_data is replaced by an empty Data because the load reads the file again through the descriptor. So the full contents are held only long enough to look at the header. The cost grows with the file's size, although the answer does not depend on most of it.

JPEG, PNG and WebP carry their signature first and their pixel size close behind it, after at most some metadata. For these I can read a bounded start, ask ImageTypeSniffer and ImageSource about it, and stop there if both answer. I take 1 MiB, which leaves generous room for EXIF data, a colour profile and similar segments. If the size lies beyond that, the start yields no positive width and height, and the whole file is read as it is today.

I do not trust the start for every format. The sniffer tells a DNG from a plain TIFF by a tag in the first directory, and a TIFF may keep that directory at its end. A truncated start could therefore give the wrong type, and with it the wrong file extension. A HEIC's boxes can lie far into the file too. ImageSource does offer propertiesOfFirstImageInOpenFile for HEIC and TIFF, but it gives only properties and no type, so it does not settle the raw case. I accept the start only when the type is UTType::jpeg, UTType::png or UTType::webP, and everything else goes through readOpenFile.

The refusals for pipes, directories, empty files and oversized files come from readRegularFileDescriptor, and I do not want a second set of those texts. The new step therefore never refuses anything. It uses fstat to check for a regular file longer than 1 MiB and no longer than maximumSize, and in any other case it returns nothing, so that the existing path runs and words its own refusal. A file of 1 MiB or less goes the same way, since reading its start first would save nothing.

I read the start with pread rather than read. The fallback uses the same descriptor, and it probably reads from the current offset, so a moved offset could make it miss the first megabyte. With pread the offset stays where it is. A short count makes the loop continue, while an error or an early end of file, for instance when the file shrinks meanwhile, also leads to the fallback.

Take a 40 MiB JPEG of 8000 x 6000 pixels whose size stands in its first few kilobytes. Today 41943040 bytes are read and dropped; with the change 1048576 bytes are read, and the width, the height and the extension come out the same. A 40 MiB JPEG of 20000 x 15000 pixels has 300 million pixels, which is over the decoder's limit of 200 million. It is still refused through sizeBeyondLimits with its dimensions in the text, but after the first megabyte instead of the whole file.

The header is parsed twice when the start suffices: once to decide, and once in the unchanged code that follows. I accept that, because it works on at most 1 MiB and lets both sources of bytes share the same checks. One difference remains: a read error past the first megabyte is no longer met here, so it would appear when the photo loads. That load has to cope with such errors anyway, since it reads the file afresh.

Tests should pin down that a JPEG padded well beyond 1 MiB gives the same extension as a small one, and that an oversized picture in a long file is refused with the same text. A JPEG with more than 1 MiB of metadata before its size should still be accepted, which exercises the fallback after pread. A long TIFF-based DNG with its directory at the end should keep its raw extension.

@@ -9,12 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// How much of a long file is read before all of it is: room for a header and its metadata.
+constexpr uint64_t startSize = uint64_t(1) << 20;
+
+// Whether the first bytes of a longer file tell its type and size as surely as all of them do.
+// Only for formats that begin with both: a HEIC's boxes and a TIFF's directory, which also tells
+// a camera raw file from a plain TIFF, may lie anywhere in the file.
+bool startTellsPhoto(const Data& start)
+{
+    const std::optional<std::string> type = ImageTypeSniffer::typeIdentifierOfData(start);
+    if (type != UTType::jpeg && type != UTType::png && type != UTType::webP)
+        return false;
+    const Value properties = ImageSource::propertiesOfFirstImageInData(start);
+    return properties["PixelWidth"].integerValue() > 0 && properties["PixelHeight"].integerValue() > 0;
+}
+
+// The first startSize bytes of a longer regular file within the size limit, when they tell the
+// photo. Nothing otherwise: the file is then to be read whole, which also words any refusal. The
+// descriptor's offset is not moved.
+std::optional<Data> tellingStartOfFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const uint64_t size = uint64_t(status.st_size);
+    if (size <= startSize || size > HandedPhotoFile::maximumSize)
+        return std::nullopt;
+    Data start(startSize);
+    size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t count = retryOnEINTR(
+            [&] { return ::pread(fd, start.data() + filled, start.size() - filled, off_t(filled)); });
+        if (count <= 0)
+            return std::nullopt;
+        filled += size_t(count);
+    }
+    if (!startTellsPhoto(start))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 HandedPhotoFile HandedPhotoFile::refused(std::string reason)
 {
@@ -34,7 +79,11 @@
         ::close(*open);
         delete open;
     });
-    HandedPhotoFile file = readOpenFile(fd);
+    HandedPhotoFile file;
+    if (std::optional<Data> start = tellingStartOfFile(fd))
+        file.m_data = std::move(*start);
+    else
+        file = readOpenFile(fd);
     if (!file.isPhoto())
         return file;
     // The header alone tells a photo; its pixels are decoded once, by the session.
@@ -49,7 +98,7 @@
     if (const std::string beyond = ImageDecoder::sizeBeyondLimits(uint64_t(width), uint64_t(height)); !beyond.empty())
         return refused("is " + beyond + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     file.m_fileExtension = UTType::preferredFilenameExtension(*type).value_or("");
-    // The bytes go now: the load reads the file again, by its descriptor.
+    // The bytes read so far go now: the load reads the file from its start, by its descriptor.
     file.m_data = Data();
     file.m_descriptor = descriptor;
     file.m_examinedFilePath = "/proc/self/fd/" + std::to_string(fd);
